The slice border in a picture's `.slice.json` sidecar can only be given in pixels. When a panel is exported again at another size, its border no longer fits and somebody has to work out the numbers anew.

Please let a side also be given as a percentage of the picture, for example `"border": ["25%", 8, "25%", 8]`. Left and right are measured against the width, top and bottom against the height. Numbers must keep their present meaning, and a text that is no percentage should still be logged as an error and leave the border at zero.

`ReadSliceSidecar` parses the sidecar, takes the `border` value and fills four ints with `std::max(0, b.at(i).get<int>())`. The result is a fixed number of pixels per side, whatever the size of the picture beside it. If an artist exports the same panel at twice the size, the corners in the image double while the numbers in the JSON stay as they were. Nothing in the sidecar can express that a corner takes a quarter of the width.

A percentage needs the picture's size, and the function receives only the path. Both calls in `Load` happen right after the sprite is constructed, so `sprite->width` and `sprite->height` are available at each of them. Passing these two values in is enough. For a PNG they come from the header that `PngSize` has read, so a percentage does not force a decode. For the other formats they come from the picture that has just been decoded.

I want the percentage to be a JSON string ending in a percent sign. A fraction such as 0.25 would be shorter, but it is already a valid number today: `get<int>()` turns it into 0, and giving it a second meaning would make 1 ambiguous between one pixel and the whole width. A separate key holding the unit would avoid that, but it would apply to all four sides at once. A string is rejected by `get<int>()` at present, so no sidecar that loads correctly now changes its result, and pixels and percentages can be mixed within one border.

Take a picture of 64 by 32 with the border `["25%", "25%", "25%", "25%"]`. Under the present code the first `get<int>()` throws because the value is a string, the handler logs the error, and the border ends up as four zeros. With the new conversion the left and right sides become 16 and the top and bottom become 8. A mixed border of `[12, "12.5%", 12, "12.5%"]` on the same picture gives 12, 4, 12, 4. A purely numeric border such as `[12, 4, 12, 4]` still goes through the same `get<int>()` and `std::max`, so it gives the same four numbers as before.

Rounding needs a decision, because a percentage rarely lands on a whole pixel. Rounding to nearest looks natural, but two sides of 50% in a width of 15 would each become 8 and add up to 16, which is more than the picture has. Rounding down gives 7 and 7 and leaves one column for the middle. I therefore truncate. I also clamp the percentage to the range from 0 to 100: a negative one becomes 0, as negative pixels already do, and one side cannot exceed the picture.

For the number before the sign I prefer the JSON parser that the file already uses to `std::stod`. `std::stod` follows the C locale's decimal point, and it accepts forms such as `nan` that make no sense here. The JSON grammar always uses a dot and has no such values. Reading the result as `double` also rejects a text such as `true%`, because a boolean is no number there.

Malformed text fits the existing error path. A string without the percent sign, such as `"8px"`, throws a `std::runtime_error` that quotes the text, and this needs `<stdexcept>`. Something like `"abc%"` makes the JSON parser throw. Both derive from `std::exception`, so the present handler logs them with the sidecar's path and resets every side, even if earlier sides were already filled. A missing key or a short array still throws from `at`, as it does now.

A test should load a picture whose width and height differ, so that swapping the two axes would be noticed. It should check a mixed border, the two 50% sides on an odd width, and a percentage above 100. It should also check that `"8px"` gives a zero border and a logged error, and that a plain numeric border comes out as written. Running a PNG and a format that is decoded at once through the same sidecar would cover both calls in `Load`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -19,8 +20,25 @@
 
 namespace engine {
 namespace {
-// The sidecar beside a picture: {"border":[left, top, right, bottom]}.
-std::array<int, 4> ReadSliceSidecar(const std::filesystem::path& picture) {
+// One side of a slice border in pixels. A number counts pixels already; a text such as "12.5%" is a
+// share of extent, the picture's width or height. Text of any other form throws.
+int SliceSide(const nlohmann::json& value, int extent) {
+    // Negative values become 0.
+    if (!value.is_string()) return std::max(0, value.get<int>());
+    const auto text = value.get<std::string>();
+    if (text.empty() || text.back() != '%')
+        throw std::runtime_error("a side must be a number of pixels or a percentage, not \"" + text + "\"");
+    // What stands before the sign is read as a JSON number, so the decimal point is a dot in every
+    // locale and anything that is no number throws.
+    const double percent = nlohmann::json::parse(text.substr(0, text.size() - 1)).get<double>();
+    // Rounds down: two sides of 50% in a width of 15 take 7 each, where rounding to the nearest
+    // would take 8 each and make them overlap.
+    return static_cast<int>(extent * std::clamp(percent, 0.0, 100.0) / 100.0);
+}
+
+// The sidecar beside a picture: {"border":[left, top, right, bottom]}, each side in pixels or as a
+// percentage of the picture: {"border":["25%", 8, "25%", 8]}. The result is always in pixels.
+std::array<int, 4> ReadSliceSidecar(const std::filesystem::path& picture, int width, int height) {
     std::array<int, 4> border{0, 0, 0, 0};
     // For panel.png this is panel.slice.json in the same folder.
     const auto sidecar = picture.parent_path() / (picture.stem().string() + ".slice.json");
@@ -32,9 +50,10 @@
         std::ifstream in(sidecar);
         const auto json = nlohmann::json::parse(in);
         const auto& b = json.at("border");
-        // A missing key, a short array or a value that is no number throws into the handler below;
-        // negative values become 0.
-        for (std::size_t i = 0; i < 4; ++i) border[i] = std::max(0, b.at(i).get<int>());
+        // A missing key, a short array or a value that is neither a number nor a percentage throws
+        // into the handler below. Left and right (0 and 2) are measured against the width, top and
+        // bottom (1 and 3) against the height.
+        for (std::size_t i = 0; i < 4; ++i) border[i] = SliceSide(b.at(i), i % 2 == 0 ? width : height);
     } catch (const std::exception& e) {
         Log::Error("Sprite: cannot read slice border " + sidecar.string() + ": " + e.what());
         // The loop may have filled some sides before it failed, so all are reset.
@@ -204,7 +223,7 @@
     // decode and the picture is then transparent.
     if (int w = 0, h = 0; PngSize(file, w, h)) {
         std::shared_ptr<Sprite> sprite(new Sprite(std::move(spriteName), w, h, file));
-        sprite->border = ReadSliceSidecar(file);
+        sprite->border = ReadSliceSidecar(file, sprite->width, sprite->height);
         return sprite;
     }
     // Other formats are decoded at once and keep no source, so their pixels stay in memory. Null
@@ -215,7 +234,7 @@
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>(std::move(spriteName), picture.width, picture.height, std::move(picture.rgba));
-    sprite->border = ReadSliceSidecar(file);
+    sprite->border = ReadSliceSidecar(file, sprite->width, sprite->height);
     return sprite;
 }
 
